In the printed category sections, the rule above the amount is meant to mark a category's closing total. Today it depends on the wording of the line, so a category or sub category that the user has named "Total Wages" or "Totally Organic" gets the total mark on its ordinary line too. An ordinary figure then reads like a sum.

Only the closing total line of a category in a detailed report should carry the mark, whatever names the user has chosen. Texts, amounts, indents and the order of the lines must stay as they are, and the type's "TOTAL" line stays unmarked.

AddSectionLine sets TotalLine from two facts about the line it has just added: indent2 must be 16, and the first five bytes of Label must be "Total". TotalLine is what makes the print path draw a rule above the amount, so this test decides which figures look like sums. It is an attempt to recognise the closing line that AddCategory writes at the end of a detailed category, whose label is "Total " followed by the category's name.

The weakness is that indent2 of 16 is not special to that closing line. AddCategory passes 16 for every line it adds: the category line without detail, the category line that opens a detailed block, each sub category line and the total. The indent only separates these lines from the type's lines, which use 4. Among the category lines, the label alone decides, and most of those labels begin with text the user has typed.

Take a category named "Total Wages" with a total of 250, in a report that is not detailed and shows no numbers. AddCategory adds one line with the label "Total Wages", the formatted amount, and indents 7 and 16. The comparison of the first five bytes succeeds, so TotalLine becomes true and a rule is drawn over an ordinary category amount. With the new code the same line keeps its label, amount and indents, and TotalLine is false.

In a detailed report the same category goes wrong in a second way. Its opening line has the label "Total Wages" and an empty amount, and it is marked although it has no figure at all. The closing line is "Total Total Wages", which is rightly marked. A sub category named "Total Bonus" is marked as well, so a rule appears in the middle of the list that the closing total sums up. With the new code, only "Total Total Wages" is marked among these lines.

The match is also a bare prefix, so "Totally Organic" satisfies it just as well. Comparing with "Total " and a space would help that one name and still fail for "Total Wages". Comparing the whole label with "Total " plus the category's name would fail for a sub category that happens to be called exactly that. No test on the text can be right, because the user is free to type the same words that the report writes.

What does know the answer is the place that writes the line. AddCategory reaches its closing total at exactly one point, after the sub categories, and only when Options.Detailed is set. So I want the mark to be set there, as a fact about the line's role, and not to be recovered afterwards from its appearance.

The obvious form would be an extra parameter on AddSectionLine, but that is a member declared in the class's header, and this work should stay inside the one source file. Another possibility is to let AddSectionLine work it out from Options.Detailed, an indent1 of 7 and a non-empty amount. That gives correct answers today, but it is still a guess from the line's appearance, and it would break silently as soon as another line used the same indents.

I therefore add a small file-local function, AddCategoryTotalLine, that writes the closing line through AddLine and sets TotalLine on the reference AddLine returns. It builds the label and the amount exactly as AddCategory does now, from the bare category name and category.Total. It needs the report, the category and the formats, all of which AddCategory has at hand. Setting the mark through report.Lines.back() after a call to AddSectionLine would also work, but it assumes that AddLine appends at the end, whereas the returned reference needs no such assumption.

AddSectionLine remains the way in for the other labelled lines, and it now sets TotalLine to false unconditionally. I keep the explicit assignment, although the field's default is already false, because it states the rule at the point where the old test stood. The type's lines do not change: "TOTAL " plus the name at indent 4 is unmarked under the old condition and stays unmarked.

Once the total line is written by its own function, the indents 7 and 16 are needed both there and in AddCategory, and the two must agree or the total would no longer line up with its category. I give the section indents names in the same file-local block and use them for all the section lines. The values remain 4, 7, 10 and 16, so no line moves. It also makes plain that 16 is only a distance from the right edge and no longer helps to decide what kind of line this is. The comment at the top of the file says that AddSectionLine marks the total lines, so it has to be corrected as well.

The cash flow and assets reports are laid out of these sections, so both probably gain from this without changing anything of their own. A book without names that begin with "Total" gets identical lines: every closing total is marked before and after, because its label always starts with "Total" and its indent2 is always 16. Output that records TotalLine differs only for the wrongly marked lines.

A test should use a category named "Total Wages" that has a listed sub category named "Total Bonus". Without detail, its single line must have TotalLine false. With detail, the opening line and the sub category line must be false and the closing "Total Total Wages" must be true, with labels, amounts and indents checked alongside. An ordinary category such as "Rent" belongs in the same test, so that its "Total Rent" line is seen to keep the mark, and the type's "TOTAL" line should be checked as unmarked.

@@ -3,8 +3,9 @@
  * they use. The constructor sorts the categories once and groups the sub categories by their main
  * category number, keeping the sorted order within each group. Add walks the chosen types, and
  * each section lists that type's listed categories. In a detailed report each category also gets
- * its sub categories and a total line. Every section line goes through AddSectionLine, which marks
- * category total lines.
+ * its sub categories and a total line. That total line is added and marked by AddCategoryTotalLine;
+ * the other labelled lines go through AddSectionLine and are never marked. The mark follows from
+ * what a line is, not from its label, since the user may name a category "Total ..." too.
  */
 #include "ReportSections.h"
 
@@ -60,6 +61,25 @@
     return text + number;
 }
 
+namespace {
+
+// The indents of the section lines, in the unit of TReportLine::Indent1 and Indent2. They only
+// place a line; they say nothing about whether it is a total.
+constexpr int TypeIndent = 4;            // a type's name and total, from both edges
+constexpr int CategoryIndent = 7;        // a category's label and its total's label
+constexpr int SubCategoryIndent = 10;    // a sub category's label
+constexpr int CategoryAmountIndent = 16; // the amounts of categories and sub categories
+
+// Adds the line that closes a category in a detailed report, with the rule above its amount.
+void AddCategoryTotalLine(TReport& report, const TMainActRec& category, const TDisplayFormats& formats) {
+    // The total line uses the bare name, without the number that the display name may carry.
+    TReportLine& line = AddLine(report, "Total " + std::string(category.Name.View()),
+                                formats.MoneyText(category.Total), CategoryIndent, CategoryAmountIndent);
+    line.TotalLine = true;
+}
+
+} // namespace
+
 TTypeSections::TTypeSections(const TLedger& ledger, const TReportOptions& options, const TDisplayFormats& formats)
     : Options(options), Formats(formats), Categories(ReportCategoryOrder(ledger.MainActList, options.SortByNumber)) {
     // push_back in the sorted walk keeps each category's sub categories in report order.
@@ -84,37 +104,37 @@
 
 void TTypeSections::AddSection(TReport& report, const TCatRec& type) const {
     const std::string name = UpperCase1252(type.Name.View());
-    AddSectionLine(report, name, std::string(), 4, 4);
+    AddSectionLine(report, name, std::string(), TypeIndent, TypeIndent);
     for (const TMainActRec* category : Categories)
         if (category->CatType == type.Number && Listed(category->Total, category->Selected))
             AddCategory(report, *category);
     // The type's total line is written even when none of its categories is listed.
-    AddSectionLine(report, "TOTAL " + name, Formats.MoneyText(type.Total), 4, 4);
+    AddSectionLine(report, "TOTAL " + name, Formats.MoneyText(type.Total), TypeIndent, TypeIndent);
 }
 
 void TTypeSections::AddCategory(TReport& report, const TMainActRec& category) const {
     const std::string display = ReportDisplayName(category.Name.View(), std::to_string(category.Number), Options);
     if (!Options.Detailed) {
         // Without detail, the amount sits on the category line itself and no total line follows.
-        AddSectionLine(report, display, Formats.MoneyText(category.Total), 7, 16);
+        AddSectionLine(report, display, Formats.MoneyText(category.Total), CategoryIndent, CategoryAmountIndent);
         return;
     }
-    AddSectionLine(report, display, std::string(), 7, 16);
+    AddSectionLine(report, display, std::string(), CategoryIndent, CategoryAmountIndent);
     if (auto subs = SubsOf.find(category.Number); subs != SubsOf.end())
         for (const TSubActRec* sub : subs->second)
             if (Listed(sub->Total, sub->Selected))
                 AddSectionLine(report, ReportDisplayName(sub->Name.View(), sub->NumberText(), Options),
-                               Formats.MoneyText(sub->Total), 10, 16);
-    // The total line uses the bare name, without the number that the display name may carry.
-    AddSectionLine(report, "Total " + std::string(category.Name.View()), Formats.MoneyText(category.Total), 7, 16);
+                               Formats.MoneyText(sub->Total), SubCategoryIndent, CategoryAmountIndent);
+    AddCategoryTotalLine(report, category, Formats);
 }
 
 void TTypeSections::AddSectionLine(TReport& report, std::string label, std::string amount, int indent1,
                                    int indent2) const {
     TReportLine& line = AddLine(report, std::move(label), std::move(amount), indent1, indent2);
-    // Only lines with the category indent 16 whose label starts with "Total" are marked. The type
-    // total "TOTAL ..." at indent 4 is not marked.
-    line.TotalLine = indent2 == 16 && line.Label.compare(0, 5, "Total") == 0;
+    // None of these lines is marked, the type total "TOTAL ..." included. The label must not decide
+    // it: a category or sub category named "Total Wages" is still an ordinary line. The one marked
+    // line, a category's total, is added by AddCategoryTotalLine.
+    line.TotalLine = false;
 }
 
 bool TTypeSections::Listed(Money total, std::uint8_t selected) const {
